The craft stage tests mostly push the craft one way. The arrival rule and the base's travel are checked with the D key alone, and the outer ring with single keys, so a fault on the vertical axis or in a corner would pass. The arrival check also leaves the cell after next as the map built it, so a wall there could hide a broken rule. Please cover steps in all eight directions with letters and arrows, walls around each diagonal, the four corners, arrival on both axes, and coming to rest. Step targets in these tests should be exact cell centres.

The craft steps from cell to cell, and the same rules should hold whichever way it goes. The present tests establish several of those rules along one axis only. `KeysAreIgnoredUntilTheBaseHasArrived` holds `kKeyD` three times and reads `CellX()` each time. The speed test also holds only `kKeyD` and finishes by comparing `Sprites().X(kBase)` with the centre of cell 7. If arrival were decided from X alone, both tests would still pass.

The arrival test has a second weakness, which is the order of its steps. It commits cell 7, nudges the base by 5 pixels, holds the key again and expects the target to stay at 7. Only after that does it call `SetTile(8, 6, vostrel::kTileFloor)`. During the middle check, cell 8 still holds whatever the map put there, as the test's own comment says. If that is a wall, the craft stays at 7 even when the arrival rule is missing. The cell two steps out therefore has to be open before the first key, so that the arrival rule is the only thing left to hold the craft back.

The ring test has four cases, one key each, one on each side. It never pushes two ways at once, so the corner cells (1, 1), (23, 1), (1, 17) and (23, 17) are not tried. A diagonal push from a corner is the one input that has to be limited on both axes in the same frame, so it deserves its own cases. Any sensible limit leaves the craft where it stands there, with or without cheat 5.

There is also a precision gap in how targets are read. `CellX()` computes `(state_.Play.CraftCellX - 20) / 40` in integers. A target of 300 gives 7, but a target of 305 gives 285 / 40, which is also 7. A target 5 pixels off the centre would go unnoticed. Comparing `CraftCellX` and `CraftCellY` with `CellCentre` accepts 300 and rejects 305. The exact centre implies the right cell, so this comparison is strictly stronger than the one it replaces.

I considered simply adding rows to the existing key table. That would suit the open steps, but it does not help the arrival and travel tests, which need the same directions in another form. One shared list of the eight directions, each with its letters, its arrows and its offset, serves all of these tests. A test that needs only the straight directions can skip the diagonals, and the other way round.

The open steps are the simplest use of that list. Each direction runs once with letters and once with arrows from (6, 6). Holding `kKeyA` and `kKeyS` must give (5, 7), and holding `kKeyLeft` and `kKeyDown` must give the same cell. This catches a key bound to the wrong action in either layout.

For the diagonals, three neighbours can be open or closed: the vertical one, the one beside the craft and the corner cell. That makes eight combinations, few enough to list in full. If the vertical cell is open, the craft takes it and adds the sideways part when the corner is open. If the vertical cell is closed, the craft can only go sideways, and only when the side cell is open. For down and right with (6, 7) walled, the expected target is (7, 6). If (7, 6) is walled as well, the craft stays at (6, 6), although (7, 7) is floor.

I write the expected outcome of each combination as two flags in the table instead of computing it in the loop. A computed expectation would repeat the rule under test and could repeat its mistake. I leave opposite keys out of this table, because they are a separate rule with its own asymmetry and mirroring them would mean guessing.

The arrival test then runs in the four straight directions. With `kKeyS` from (6, 6), the first frame commits (6, 7) while the base is still at y 260. The base moves to y 265, the key is held again, and the target must still be (6, 7), although (6, 8) is already floor. With the base at y 300 the next frame commits (6, 8). Two directions differ only in X and two only in Y, so each coordinate has to count towards arrival by itself. Diagonals would add nothing to that point and would need more cells opened, so I skip them here.

For the end of the journey I want all eight directions. The sprites move by 2 pixels a frame at a delta of 10, so 40 pixels take 20 frames. A diagonal is about 57 pixels long, which takes 29 frames if the speed applies along the path. I do not know whether the engine applies it along the path or on each axis, so the test does not fix the diagonal speed. It runs 40 frames, which is enough either way, and compares the final position exactly. The spare frames also show that the base stays there.

The exact comparison on both axes is reasonable. The existing test already requires an exact X after a run of 3-pixel steps over the remaining 37 pixels, which do not divide evenly, so the engine must settle on the target. I keep the single-frame speed check for `kKeyD` with its 1e-4 tolerance and do not extend it to other directions, because the engine's bearings are whole degrees and I do not want to assume how that affects one frame of vertical travel.

These tests need three small operations in the fixture. One holds a vector of keys for one craft frame, which the key table test now does by hand because `Frame` takes an initializer list. One runs a number of sprite passes with a fixed delta, which is currently written out three times, twice in the speed test and once in the panel test. One checks the target in pixels. Using the shared sprite pass in the speed and panel tests keeps their delta of 10 and their frame counts of 1, 20 and 100, so what they check does not change. The panel test's comment mentions a loop, so it has to be reworded.

State left over between cases needs care, because the cases in one test share a fixture. `OpenSpace` clears the gems, resets the 3 x 3 block and puts the craft back, so walls within one step do not survive into the next case. The cell two steps out lies beyond that block, but each arrival case sets its own such cell to floor. A base still travelling from the previous case is not a problem either, since the two rounds of the speed test already restart it that way.

Everything stays within the test file, and the craft stage itself does not change. The expectations that go beyond what the present tests state are the mirrored diagonals and the combinations with two or three closed cells. They follow from the rule that the vertical neighbour decides. If one of them fails, it probably points to an asymmetry in the step code that is worth knowing about.

@@ -28,6 +28,29 @@
 // independent of the map.
 class CraftStage : public craft_test::CraftWorld {
 protected:
+    // One craft frame with `keys` held. Frame takes its keys as an initializer list, which a vector
+    // cannot supply, so they are pressed and released by hand around a frame without keys.
+    void HoldFrame(const std::vector<int>& keys) {
+        for (const int key : keys) plat::InputScript().Press(key);
+        CraftFrame();
+        for (const int key : keys) plat::InputScript().Release(key);
+    }
+    // `frames` sprite passes without the craft stage. A fixed delta makes the distance exact, whatever
+    // the clock says: 10 units give the base 2 pixels a frame, or 3 with cheat 3.
+    void Travel(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame({}, [this] {
+                Engine().Delta(10.0F);
+                Sprites().Render();
+            });
+        }
+    }
+    // Reads the target in the play state, not the sprite, so a step shows before the base has travelled
+    // anywhere. It compares pixels because CellX and CellY would accept a target off the cell's centre.
+    void ExpectTarget(std::int32_t column, std::int32_t row) {
+        EXPECT_EQ(state_.Play.CraftCellX, vostrel::CellCentre(column));
+        EXPECT_EQ(state_.Play.CraftCellY, vostrel::CellCentre(row));
+    }
     // The craft at (column, row) with its eight neighbours floor and no gem anywhere.
     void OpenSpace(std::int32_t column, std::int32_t row) {
         // Enabled gems block a step just as walls do, so clearing tiles alone would not open the
@@ -49,6 +72,29 @@
 struct TileAt {
     std::int32_t Dx, Dy, Code;
 };
+
+// One step the craft can make, with the letters and the arrows that ask for it.
+struct Direction {
+    std::string Name;
+    std::vector<int> Letters, Arrows;
+    std::int32_t Dx, Dy;
+
+    bool Diagonal() const { return Dx != 0 && Dy != 0; }
+};
+
+std::vector<Direction> AllDirections() {
+    using namespace plat;
+    return {
+        {"up", {kKeyW}, {kKeyUp}, 0, -1},
+        {"up and right", {kKeyW, kKeyD}, {kKeyUp, kKeyRight}, 1, -1},
+        {"right", {kKeyD}, {kKeyRight}, 1, 0},
+        {"down and right", {kKeyS, kKeyD}, {kKeyDown, kKeyRight}, 1, 1},
+        {"down", {kKeyS}, {kKeyDown}, 0, 1},
+        {"down and left", {kKeyS, kKeyA}, {kKeyDown, kKeyLeft}, -1, 1},
+        {"left", {kKeyA}, {kKeyLeft}, -1, 0},
+        {"up and left", {kKeyW, kKeyA}, {kKeyUp, kKeyLeft}, -1, -1},
+    };
+}
 
 TEST_F(CraftStage, MovesByTheKeyCombinationsHeldOnArrival) {
     using namespace plat;
@@ -92,15 +138,50 @@
         // The array counts from zero, so index 4 holds code 5. It is assigned in each case, false
         // included, so that the cheat does not carry over.
         state_.CheatCodes[4] = c.Cheat5;
-        // Frame takes its keys as an initializer list, which a vector cannot supply, so they are
-        // pressed and released by hand around a frame without keys.
-        for (const int key : c.Keys) plat::InputScript().Press(key);
-        CraftFrame();
-        for (const int key : c.Keys) plat::InputScript().Release(key);
-        // CellX and CellY read the target cell in the play state, not the sprite, so the result
-        // shows before the base has travelled anywhere.
-        EXPECT_EQ(CellX(), 6 + c.Dx);
-        EXPECT_EQ(CellY(), 6 + c.Dy);
+        HoldFrame(c.Keys);
+        ExpectTarget(6 + c.Dx, 6 + c.Dy);
+    }
+}
+
+TEST_F(CraftStage, StepsInEveryDirectionByLettersAndByArrows) {
+    for (const Direction& d : AllDirections()) {
+        for (const auto& keys : {d.Letters, d.Arrows}) {
+            SCOPED_TRACE(testing::Message() << d.Name << (keys == d.Arrows ? " by arrows" : " by letters"));
+            OpenSpace(6, 6);
+            HoldFrame(keys);
+            ExpectTarget(6 + d.Dx, 6 + d.Dy);
+        }
+    }
+}
+
+TEST_F(CraftStage, WallsSteerEachDiagonalAlike) {
+    struct Case {
+        std::string Name;
+        bool VerticalClosed, SideClosed, CornerClosed;
+        bool Vertical, Sideways;  // the parts of the step that are made
+    };
+    // With the vertical cell open the craft takes it, and the corner cell decides on the sideways
+    // part. With it closed only the side cell is left, even where the corner cell is floor.
+    const Case cases[] = {
+        {"side closed", false, true, false, true, true},
+        {"corner closed", false, false, true, true, false},
+        {"side and corner closed", false, true, true, true, false},
+        {"vertical closed", true, false, false, false, true},
+        {"vertical and corner closed", true, false, true, false, true},
+        {"vertical and side closed", true, true, false, false, false},
+        {"all three closed", true, true, true, false, false},
+    };
+    for (const Direction& d : AllDirections()) {
+        if (!d.Diagonal()) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(d.Name + ", " + c.Name);
+            OpenSpace(6, 6);
+            if (c.VerticalClosed) SetTile(6, 6 + d.Dy, kWall);
+            if (c.SideClosed) SetTile(6 + d.Dx, 6, kWall);
+            if (c.CornerClosed) SetTile(6 + d.Dx, 6 + d.Dy, kWall);
+            HoldFrame(d.Letters);
+            ExpectTarget(c.Sideways ? 6 + d.Dx : 6, c.Vertical ? 6 + d.Dy : 6);
+        }
     }
 }
 
@@ -108,11 +189,14 @@
     using namespace plat;
     struct Case {
         std::int32_t Column, Row;
-        int Key;
+        std::vector<int> Keys;
     };
     // Each craft stands on the last inner cell and pushes outward, for example from row 1 toward
-    // row 0 or from column 23 toward column 24.
-    const Case cases[] = {{6, 1, kKeyW}, {6, 17, kKeyS}, {1, 6, kKeyA}, {23, 6, kKeyD}};
+    // row 0 or from column 23 toward column 24. In the corners it pushes outward on both axes at once.
+    const Case cases[] = {
+        {6, 1, {kKeyW}},        {6, 17, {kKeyS}},        {1, 6, {kKeyA}},         {23, 6, {kKeyD}},
+        {1, 1, {kKeyW, kKeyA}}, {23, 1, {kKeyW, kKeyD}}, {1, 17, {kKeyS, kKeyA}}, {23, 17, {kKeyS, kKeyD}},
+    };
     // Cheat 5 lifts the wall check, so the second round shows that the outer limit holds
     // separately from it.
     for (const bool cheat5 : {false, true}) {
@@ -129,9 +213,8 @@
                 SetTile(vostrel::kSectorColumns - 1, i, vostrel::kTileFloor);
             }
             state_.CheatCodes[4] = cheat5;
-            CraftFrame({c.Key});
-            EXPECT_EQ(CellX(), c.Column);
-            EXPECT_EQ(CellY(), c.Row);
+            HoldFrame(c.Keys);
+            ExpectTarget(c.Column, c.Row);
         }
     }
 }
@@ -173,21 +256,28 @@
 }
 
 TEST_F(CraftStage, KeysAreIgnoredUntilTheBaseHasArrived) {
-    OpenSpace(6, 6);
-    // This commits cell 7 as the target, while the base still has to travel there from cell 6.
-    CraftFrame({plat::kKeyD});
-    ASSERT_EQ(CellX(), 7);
-    // The base is still on its way: holding the key commits nothing more.
-    Sprites().X(kBase, Sprites().X(kBase) + 5.0F);
-    CraftFrame({plat::kKeyD});
-    EXPECT_EQ(CellX(), 7);
-    // Arrived: the next step is issued at once.
-    Sprites().X(kBase, static_cast<float>(vostrel::CellCentre(7)));
-    // OpenSpace(6, 6) cleared columns 5 to 7 only; column 8 still holds whatever the map put
-    // there.
-    SetTile(8, 6, vostrel::kTileFloor);
-    CraftFrame({plat::kKeyD});
-    EXPECT_EQ(CellX(), 8);
+    for (const Direction& d : AllDirections()) {
+        // A straight step leaves the base off its target on one axis, so each axis is tried alone.
+        if (d.Diagonal()) continue;
+        SCOPED_TRACE(d.Name);
+        OpenSpace(6, 6);
+        // OpenSpace clears one cell each way only. The cell two steps out is opened before the first
+        // key, so that no wall there can hold the craft back in place of the arrival rule.
+        SetTile(6 + 2 * d.Dx, 6 + 2 * d.Dy, vostrel::kTileFloor);
+        // This commits the neighbouring cell, while the base still has to travel there.
+        HoldFrame(d.Letters);
+        ExpectTarget(6 + d.Dx, 6 + d.Dy);
+        // The base is still on its way: holding the key commits nothing more.
+        Sprites().SetXY(kBase, Sprites().X(kBase) + 5.0F * static_cast<float>(d.Dx),
+                        Sprites().Y(kBase) + 5.0F * static_cast<float>(d.Dy));
+        HoldFrame(d.Letters);
+        ExpectTarget(6 + d.Dx, 6 + d.Dy);
+        // Arrived: the next step is issued at once.
+        Sprites().SetXY(kBase, static_cast<float>(vostrel::CellCentre(6 + d.Dx)),
+                        static_cast<float>(vostrel::CellCentre(6 + d.Dy)));
+        HoldFrame(d.Letters);
+        ExpectTarget(6 + 2 * d.Dx, 6 + 2 * d.Dy);
+    }
 }
 
 TEST_F(CraftStage, TheBaseMovesAtItsSpeedAndFasterWithCheat3) {
@@ -198,26 +288,29 @@
         // Read after the move is issued but before the sprites are rendered, so the difference
         // below is the travel of a single render pass.
         const float startX = Sprites().X(kBase);
-        Frame({}, [this] {
-            // A fixed delta makes the distance exact: 10 units give 2 pixels, or 3 with the cheat,
-            // whatever the clock says.
-            Engine().Delta(10.0F);
-            Sprites().Render();
-        });
+        Travel(1);
         EXPECT_NEAR(Sprites().X(kBase) - startX, cheat3 ? 3.0F : 2.0F, 1e-4F) << "cheat 3 " << cheat3;
         EXPECT_EQ(Sprites().Y(kBase), static_cast<float>(vostrel::CellCentre(6)));
     }
     // Enough frames put it exactly on the target cell's centre.
-    for (int i = 0; i < 20; ++i) {
-        // The last round ran with cheat 3 and covered 3 of the 40 pixels. At 3 a frame the other
-        // 37 take 13 frames, so the remaining frames also show that the base stops on the centre
-        // and does not overshoot.
-        Frame({}, [this] {
-            Engine().Delta(10.0F);
-            Sprites().Render();
-        });
-    }
+    // The last round ran with cheat 3 and covered 3 of the 40 pixels. At 3 a frame the other 37 take
+    // 13 frames, so the remaining frames also show that the base stops on the centre and does not
+    // overshoot.
+    Travel(20);
     EXPECT_EQ(Sprites().X(kBase), static_cast<float>(vostrel::CellCentre(7)));
+}
+
+TEST_F(CraftStage, TheBaseComesToRestOnTheTargetCellInEveryDirection) {
+    for (const Direction& d : AllDirections()) {
+        SCOPED_TRACE(d.Name);
+        OpenSpace(6, 6);
+        HoldFrame(d.Letters);
+        // At 2 pixels a frame a straight step of 40 pixels takes 20 frames. A diagonal is about 57
+        // pixels long and takes at most 29, so the base also has to stay where it stopped.
+        Travel(40);
+        EXPECT_EQ(Sprites().X(kBase), static_cast<float>(vostrel::CellCentre(6 + d.Dx)));
+        EXPECT_EQ(Sprites().Y(kBase), static_cast<float>(vostrel::CellCentre(6 + d.Dy)));
+    }
 }
 
 TEST_F(CraftStage, ThePanelKeepsToTheSideAwayFromTheBase) {
@@ -244,14 +337,9 @@
         Sprites().X(kBase, c.BaseX);  // between cells: not arrived
         CraftFrame();
         // Checked before any sprite rendering, so it tells whether the craft stage issued a move;
-        // the loop below then lets that move finish.
+        // the frames after it then let that move finish.
         EXPECT_EQ(Engine().SpriteEngine().IsMoving(kHud), c.Moves);
-        for (int i = 0; i < 100; ++i) {
-            Frame({}, [this] {
-                Engine().Delta(10.0F);
-                Sprites().Render();
-            });
-        }
+        Travel(100);
         EXPECT_EQ(Sprites().X(kHud), c.Target);
         EXPECT_EQ(Sprites().Y(kHud), 10.0F);
     }
